When the pixi.js library or runtime-check.js is missing, unreadable or empty, the assets test setup carries on with an empty script, and whatever fails later hides the cause. Setup should stop there and name the file, so a broken checkout is recognisable.

readText opens an ifstream, streams its buffer into a stringstream and returns the string, without looking at the state of either stream. A path that does not exist therefore gives the same result as an empty file: an empty string. SetUp hands that string to evaluateScript and only asserts that the result is not nullptr. In this program evaluateScript yields none when the script threw. An empty script has nothing to throw, so it most likely evaluates to undefined and the assertion passes.

Take a checkout where node_modules/pixi.js/bin/pixi.js is absent. Under the present lines readText returns "", the pixi.js assertion probably passes, and the first complaint comes from a later script that needs the library, with no mention of the path. Under the new lines setup ends with "cannot open" followed by the full path. If the file exists but has zero bytes, it opens, and the second assertion reports "nothing read from" and the path. With both files in place, the same bytes reach evaluateScript under the same source names.

The check belongs in readText, because both scripts go through it and only there is the open failure still distinguishable. Comparing the returned string with "" in SetUp would catch the symptom but could not tell a missing file from an empty one. A fatal GoogleTest assertion needs a void function, so the text comes back through a reference parameter. A fatal failure in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make SetUp return as well.

The emptiness check can rest on the stream itself: inserting a stream buffer sets failbit on the destination when no characters are inserted. This also covers a path that opens but cannot be read, such as a directory on Linux. The existing assertions on evaluateScript stay, since a script that is present can still throw. No separate test is needed, because every parameterised case runs this setup.

@@ -42,12 +42,16 @@
     { "skeleton", "GameOver_tiku" },
 };
 
-std::string readText(const fs::path& path)
+// The whole file; a fatal failure that names the path when it cannot be read
+// or is empty (an empty script would evaluate without a complaint).
+void readText(const fs::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream contents;
+    contents << in.rdbuf(); // fails when it inserts no characters
+    ASSERT_FALSE(contents.fail()) << "nothing read from " << path.string();
+    text = contents.str();
 }
 
 class GameAssetsRuntime : public ScriptViewFixture, public ::testing::WithParamInterface<AssetFile> {
@@ -62,10 +66,12 @@
                  fs::copy_options::recursive);
         makeView(320, 568);
         ASSERT_NE(QZBootstrapScript::evaluate(*view_), nullptr) << logText();
-        const fs::path library = fs::path(TIKU_SOURCE_DIR) / "node_modules/pixi.js/bin/pixi.js";
-        ASSERT_NE(view_->evaluateScript(readText(library), "pixi.js"), nullptr) << logText();
-        const fs::path check = fs::path(TIKU_SOURCE_DIR) / "tests/game/assets/runtime-check.js";
-        ASSERT_NE(view_->evaluateScript(readText(check), "runtime-check.js"), nullptr) << logText();
+        std::string library;
+        ASSERT_NO_FATAL_FAILURE(readText(fs::path(TIKU_SOURCE_DIR) / "node_modules/pixi.js/bin/pixi.js", library));
+        ASSERT_NE(view_->evaluateScript(library, "pixi.js"), nullptr) << logText();
+        std::string check;
+        ASSERT_NO_FATAL_FAILURE(readText(fs::path(TIKU_SOURCE_DIR) / "tests/game/assets/runtime-check.js", check));
+        ASSERT_NE(view_->evaluateScript(check, "runtime-check.js"), nullptr) << logText();
     }
 
     // Frames 1/60 s apart on the virtual clock, with the run loop turned so
